The large savegame test compares the loaded game with the saved one only through checksums, and it counts walking soldiers only in the game that was saved. If a load goes wrong, the check right after it cannot say which of the 4,000 soldiers differs or how. Nor does the test state that the loaded soldiers still walk and move on.

Compare the units of the player lists one by one, with position, walking state and checksum. Do this right after the load against the moment of the save, and again after the last step. A failure should describe the first unit that differs. Also require that units have moved since the save. Keep the present checks.

The test walks 4,000 soldiers for `kWalkBeforeSave` steps, which is 6, saves, loads into a second run and compares the two. Right after the load, that comparison is `EXPECT_EQ` on `ListChecksums()`. Before the save, `WalkingSoldiers` counts the units that have `STATUS_MOVE`, but only in `whole`. Nothing in the test asks the loaded game directly whether its units still walk or where they stand.

The checksum comparison has two limits. The first is diagnosis: a wrong value points at a list, and with eight player lists and 4,000 soldiers that still leaves about 500 candidates. The second is strength. The handle manager defines a list's checksum as the wrapping sum of its objects' checksums, and `ListChecksums` is probably built on the same sums. A sum can hide errors that cancel out.

A small example shows this. Suppose two soldiers of one list have checksums 100 and 200 at the save, and 150 and 150 after a faulty load. The list sum is 300 in both games, so the present check right after the load passes. When the units are compared one by one, the first of the two already fails, and the message gives 100 as expected and 150 as found.

A second example concerns the walking state. Suppose a soldier comes back at the right place but without `STATUS_MOVE`. Whether the object checksum covers that bit still has to be checked; if it does not, the list sums agree and the present comparison right after the load accepts the game. With the walking flag as part of the compared state, the unit is reported as walking in one game and not walking in the other.

So I record a small state per unit: its HID, its list, its x and z position in `Fixed`, its own checksum from `GetHandleChecksum`, and whether it walks. I leave out the full status word on purpose. It may hold bits that have nothing to do with the saved game, and a test that demands their equality would claim more than this one is about. Position, walking and checksum are exactly what "goes on identically" means for a walker.

`WalkingSoldiers` already walks the player lists with `GetFirstHIDOfList` and `NextHID`, so that loop becomes the one that collects the states, and the count then works on the collected states. This keeps a single enumeration in the file. The threshold stays the same: more than 3,000 of the 4,000 units must be walking before the save. The count still covers every object of the player lists, because I add no filter by type.

The handle manager documents that each list is walked in slot order, and the savegame names each object by its HID. Two equal games therefore yield their units in the same sequence, and I can compare the two vectors position by position without a map. The HID is part of the equality, so an object that comes back in another slot is a difference too. The sizes are compared first, which gives a lost or extra unit its own clear message and makes the following `std::mismatch` over both ranges safe.

I take the reference states before `Save` and not after it. The test's claim is that the loaded game equals the one that was running, so the honest reference is the game as it stood before the save. If saving itself moved a unit, a reference taken afterwards would hide that, since both games would carry the same alteration. Writing a savegame probably only reads the objects, so I expect the comparison to hold.

After `FindDivergence` I compare the units of both games again. By then the loaded run has to be at `options.steps`, which is 10, and the existing check already says so. The unit comparison only makes sense when both runs are at the same step, so I also expect `whole` to be at the step of `loaded`. `FindDivergence` probably advances both runs together, because `whole` is at step 6 when it is called and nothing else in the test steps it further.

One more gap is that two games in which everything stands still also agree with each other. I therefore count the units of the loaded game that are no longer where they were at the save, looking each one up by its HID, so that a unit that has disappeared is simply not counted. I require more than zero and no larger share. How many soldiers advance within the 4 steps after the load depends on collisions and on the alternating tick of the lists, and a guessed share would make the test fragile. With more than 3,000 units walking at the save, a count of zero can only mean that the walk did not continue.

I considered calling `EXPECT_EQ` on every unit in a loop. A broken load would then print thousands of failures and bury the useful one. A `testing::AssertionResult` reports a single failure with the index of the first differing unit and both its states, and it still works with the usual `EXPECT_TRUE` plus a message that says at which moment the comparison was made. All the new checks are `EXPECT` checks, so a difference right after the load does not stop the run, and the later comparison still shows how the game develops.

I leave the present checks in place. The list checksums, the divergence search and the step counts keep their meaning, and the unit comparison stands beside them. The cost is a few passes over the player lists, with one checksum per object in each pass. That should be small beside writing and reading more than two million elements. The new code adds no simulation steps and no further savegame.

The test pins down three things when it passes: the loaded game holds the same units in the same state as the game before the save, both games still hold the same units after the last step, and units have really moved in between. The comment at the top of the file should mention the comparison by unit, since it describes what this test establishes. The new helpers need `<algorithm>` for the counting and the mismatch search, and `<ostream>` for printing a unit's state in the failure message.

@@ -1,6 +1,8 @@
 // A large game saves, loads and goes on exactly like the uninterrupted one: 4,000 soldiers on
 // the demo level, all walking across the river when saved (every walker writes its whole
-// window of planned steps, some 1,700 elements, more than two million in all).
+// window of planned steps, some 1,700 elements, more than two million in all). The units are
+// compared one by one, right after the load and after the last step, so that a failure names
+// the first one that differs.
 #include "objects/HandleManagerWorld.h"
 #include "SimRun.h"
 #include "behaviours/locomotion/WalkingIds.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 #include "support/TestLabels.h"
 #include "support/TestPaths.h"
@@ -26,6 +30,23 @@
 constexpr int32_t kLargeGameUnits = 4000;
 constexpr int32_t kWalkBeforeSave = 6;
 constexpr int32_t kLargeStepsAfterLoad = 4;
+
+// What one object of the player lists must have in common in two games at the same step.
+struct UnitState {
+    HID hid;
+    int32_t list;
+    Fixed x;
+    Fixed z;
+    int32_t checksum;
+    bool walking;
+    bool operator==(const UnitState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitState& unit)
+{
+    return out << "list " << unit.list << ", x " << unit.x << ", z " << unit.z << ", checksum " << unit.checksum
+               << (unit.walking ? ", walking" : ", not walking");
+}
 
 // One soldier a free cell, taken in a fixed scatter over the map, each ordered to the mirror
 // point of its cell across the river; the number placed.
@@ -59,15 +80,47 @@
     return placed;
 }
 
-int32_t WalkingSoldiers(CGameEngine& game)
+// Every object of the player lists, in list order, then slot order: the same order in two
+// games that hold the same objects.
+std::vector<UnitState> UnitStates(CGameEngine& game)
 {
     CHandleManager& hm = *game.GetHandleManager();
-    int32_t walking = 0;
+    std::vector<UnitState> units;
     for (int32_t list = 0; list < HANDLE_LIST_PLAYER_COUNT; ++list)
         for (HID hid = hm.GetFirstHIDOfList(list); !IsNoHID(hid); hid = hm.Registry().NextHID(hid))
-            if (const CHandle* h = hm.GetHandle(hid, false); h && h->HasStatus(STATUS_MOVE))
-                ++walking;
-    return walking;
+            if (const CHandle* h = hm.GetHandle(hid, false))
+                units.push_back({hid, list, h->GetPosX(), h->GetPosZ(), hm.GetHandleChecksum(hid),
+                                 h->HasStatus(STATUS_MOVE)});
+    return units;
+}
+
+int32_t WalkingSoldiers(const std::vector<UnitState>& units)
+{
+    return static_cast<int32_t>(
+        std::count_if(units.begin(), units.end(), [](const UnitState& unit) { return unit.walking; }));
+}
+
+// The units of an earlier moment that the game now has at another place.
+int32_t MovedUnits(const std::vector<UnitState>& earlier, CGameEngine& game)
+{
+    const CHandleManager& hm = *game.GetHandleManager();
+    int32_t moved = 0;
+    for (const UnitState& unit : earlier)
+        if (const CHandle* h = hm.GetHandle(unit.hid, false); h && (h->GetPosX() != unit.x || h->GetPosZ() != unit.z))
+            ++moved;
+    return moved;
+}
+
+// One failure for the first unit that differs, not one for each of thousands.
+testing::AssertionResult SameUnits(const std::vector<UnitState>& expected, const std::vector<UnitState>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " units expected, " << actual.size() << " found";
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unit " << (want - expected.begin()) << " differs: expected " << *want
+                                       << "; found " << *have;
 }
 
 // The sanitizer build checks memory at several times the cost per step and element; the
@@ -102,7 +155,9 @@
     ASSERT_EQ(PlaceWalkers(*whole.GetGame(), kLargeGameUnits), kLargeGameUnits);
     for (int32_t s = 0; s < kWalkBeforeSave; ++s)
         whole.Step();
-    EXPECT_GT(WalkingSoldiers(*whole.GetGame()), kLargeGameUnits * 3 / 4);
+    // Taken before the save, so that a save that changed the running game would show too.
+    const std::vector<UnitState> atSave = UnitStates(*whole.GetGame());
+    EXPECT_GT(WalkingSoldiers(atSave), kLargeGameUnits * 3 / 4);
     ASSERT_TRUE(whole.Save("large.sav"));
 
     SimRunOptions loadOptions;
@@ -112,9 +167,14 @@
     ASSERT_TRUE(loaded.Start(loadOptions)) << "the savegame of a large game must load";
     ASSERT_EQ(loaded.GetStep(), whole.GetStep());
     EXPECT_EQ(loaded.ListChecksums(), whole.ListChecksums());
+    EXPECT_TRUE(SameUnits(atSave, UnitStates(*loaded.GetGame()))) << "right after the load";
     const SimRunDivergence divergence = CSimRun::FindDivergence(whole, loaded, options.steps, true);
     EXPECT_LT(divergence.step, 0) << divergence.Line();
     EXPECT_EQ(loaded.GetStep(), options.steps);
+    EXPECT_EQ(whole.GetStep(), loaded.GetStep());
+    EXPECT_TRUE(SameUnits(UnitStates(*whole.GetGame()), UnitStates(*loaded.GetGame()))) << "after the last step";
+    // Two games that both stand still would agree as well.
+    EXPECT_GT(MovedUnits(atSave, *loaded.GetGame()), 0) << "the loaded walkers must walk on";
     ResourceArchive().SetFolder("");
 }
 
